The credit panel's drawing test always credits the same short song, "Title" by "Artist", so a credit too long for the panel is not tested on a drawn frame. Please cover a long credit: the box should grow with the line but stay within the widest place the panel allows, with the text still drawn. Otherwise an over-wide credit could spread into the race HUD's corners unnoticed.

PlayingSong::CurrentSong always answers u"Artist" and u"Title", so every frame this fixture draws carries the same short credit. CreditPanel declares kMaxLineWidth as 340 units and says that a longer line is cut to it, because the panel has to stay between the race HUD's lower corners. With a fixed short title, nothing here reaches that limit, and if the cut broke, the frame checks would still pass.

The song therefore needs a title that a test can change. I give PlayingSong a public songTitle member that starts as u"Title", and CurrentSong copies it out. The existing credit keeps its text, and the new case lengthens the title before the credit is shown. A second GameSound fake would also work, but it would have to replace the one the fixture installs in gameSound. I could also test CreditPanel::PlaceLine alone, but it only computes a place from a width it is given. The risk lies in what the frame really draws, so the check belongs on the pixels.

With the default title the line is "Artist: Title", 13 glyphs of 8 units or 104 wide. With "Title" ten times over, the line has 58 glyphs and measures 464 units, well past 340. I build it only from letters the short credit already uses, so the test font needs no other glyphs. For a centred line of 340 units with the box padding of 2, the box should run from about 148 to 492. The new case samples 4 pixels beyond each side, at about 144 and 496. An uncut box would run from about 86 to 554 and would colour both samples, so a missing cut makes the case fail. If the title stayed fixed, those samples would be black whether or not the cut worked.

Black pixels outside the box are not enough, because a panel that drew nothing for a long line would pass too. So I also require colour just outside the short credit's box on both sides, which shows that the box grew with the line. At least one pure white pixel must stand on the text's middle row within the widest box, which shows that the text is still drawn. I take the expected places from PlaceLine with kMaxLineWidth, so the test follows the panel if its limits change.

I leave the exact end of the cut line open. Whether the cut falls on a whole glyph or leaves some room is probably a detail of the drawing code, and 340 is not a multiple of 8, so the box may be a little narrower than the widest one. The outside samples are taken on both the rim row and the text's middle row, so a box that is cut correctly while its text runs on past it is caught if a glyph covers either sample.

@@ -39,9 +39,11 @@
  public:
   bool CurrentSong(std::u16string* artist, std::u16string* title) override {
     *artist = u"Artist";
-    *title = u"Title";
+    *title = songTitle;
     return true;
   }
+  // The title named; a test may lengthen it before the credit shows.
+  std::u16string songTitle = u"Title";
 };
 
 class CreditPanelDrawTest : public ::testing::Test {
@@ -137,5 +139,31 @@
   EXPECT_EQ(at(320, int(place.y0) - 4), 0u) << "nothing above the box";
 }
 
+// A credit wider than the panel allows is cut: "Artist: " and ten times
+// "Title" are 58 glyphs of 8 units, 464 wide. The box grows past the short
+// credit's, but neither it nor the text leaves the widest line's box.
+TEST_F(CreditPanelDrawTest, ALongCreditStaysInTheWidestBox) {
+  for (int i = 1; i < 10; ++i) song_.songTitle += u"Title";
+  WritePicture();
+  CreditPanelPicture::Load(&device_);
+  ASSERT_NE(CreditPanelPicture::Get(), nullptr);
+  RunToTheCredit();
+  const std::vector<uint32_t> pixels = Pixels();
+  const auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFFu; };
+  const CreditPanel::Place brief = CreditPanel::PlaceLine(104, 16);  // "Artist: Title"
+  const CreditPanel::Place widest = CreditPanel::PlaceLine(CreditPanel::kMaxLineWidth, 16);
+  const int rim = int(widest.y0) + 1;  // above the text, inside the box
+  const int middle = int(widest.textY) + 8;
+  for (const int y : {rim, middle}) {
+    EXPECT_EQ(at(int(widest.x0) - 4, y), 0u) << "left of the widest box, row " << y;
+    EXPECT_EQ(at(int(widest.x1) + 4, y), 0u) << "right of the widest box, row " << y;
+  }
+  EXPECT_NE(at(int(brief.x0) - 4, rim), 0u) << "the box grows to the left";
+  EXPECT_NE(at(int(brief.x1) + 4, rim), 0u) << "the box grows to the right";
+  int white = 0;
+  for (int x = int(widest.x0); x < int(widest.x1); ++x) white += at(x, middle) == 0xFFFFFFu;
+  EXPECT_GT(white, 0) << "the cut text is still drawn";
+}
+
 }  // namespace
 }  // namespace vv
